The carving extents table runs its scans from sector 0 and with output files written. The scan parameters also offer a start sector further into the device and a mode that finds, names and reports files without writing them, and the table exercises neither. A mistake in either could create or replace files the user did not ask for, or list files from outside the chosen range. The table should cover ranges that begin later and compare each case with a find-only run. Both options should also be checked across the General and Thorough passes together.

The extents table describes each image by its headers, its size, its end sector and the carves it should give. The loop then calls `scan.Run(source, c.definitions, 0, c.endSector)`, so the start of the range is the literal 0 for every case. A case has no way to say that the range begins elsewhere, although `Run` itself already accepts a `start` argument.

The second gap is in the fixture. `Run` passes `Params(start, end)` straight to `CarvingScan`, and `Params` leaves every parameter except the range and the destination at its default. `writeFiles` defaults to true in `CarveScanParams`, so a scan made through `Run` always writes. The header describes the false setting as find, name and report, write nothing, and that is a clear enough contract to test.

Both options matter to a user. If the start sector were ignored, or were off by one, the results would list files from a part of the disk that the user had excluded. If the find-only mode opened an output file, it could replace a file carved earlier under the same name, because `CarveFile` replaces an existing file on open.

For the range I want the start sector as a field of `Case`, placed last and defaulting to 0. The existing rows are aggregate initializers in positional order, so a trailing field with a default member initializer leaves them all valid and with the same meaning. Putting it next to `endSector` would read a little better, but it would force a change to every row for no gain in checking.

Take a 1 MiB image with headers in sectors 50 and 120 and end sector 2047. With the literal 0 in the loop, the scan gives two carves: one from sector 50 with 70 * 512 = 35840 bytes, and one from sector 120 to the end of the device. With start sector 100, the header in sector 50 lies before the range and starts nothing. The single expected carve is then `AAA00001.AAA` at sector 120, with 1048576 - 61440 = 987136 bytes.

The boundaries deserve their own rows, since that is where an off-by-one would hide. One row puts headers in sectors 99, 100 and 130 with the range starting at 100. Sector 100 must start a carve of 30 * 512 bytes, and sector 99 must not start one. Another row uses the range 100 to 199 with headers in sectors 100, 199 and 200. `endSector` is documented as inclusive, so sector 199 starts a carve, and the header in sector 200 only ends it after 512 bytes.

Two further rows cover a maximum size of 100 bytes inside the first block of a later range, and a range that starts exactly at the second block. I deliberately leave out a row where a large maximum size stops a carve at a block end of a shifted range. That result depends on where the scan places its blocks relative to the start sector, and I would first have to check that placement before fixing a number for it.

For the find-only mode I prefer to run the whole table a second time rather than write a few separate cases. The expected names, sizes and first sectors are already there, and the mode should give the same answers for each of them. This also covers the awkward rows, such as carves of size 0 and carves that a maximum size cuts, without describing them twice. Each second run gets its own `MemorySource` and its own `Scan`, so numbering starts again at 00001 and the temporary folder is empty of output.

In that second run the bytes cannot be compared, because there is no file to read back. The check that takes their place is that the `Stelvoran` folder below the destination does not exist afterwards. It is stricter than looking for single files, since it also catches a scan that makes folders and leaves them empty. I do not check the `written` field of the report, because its comment speaks only of bytes reaching the output file and does not settle what it holds when nothing is meant to be written.

`Run` gets a trailing `writeFiles` argument that defaults to true, so calls with four arguments keep compiling and keep writing. An alternative is to let the tests set the flag on a `CarveScanParams` and call `CarvingScan` themselves, but then the table would repeat the loading of definitions that `Run` exists to hide.

The table only drives a General pass, so the two options also need a look through `CarvingThread`, which runs the Thorough pass after it. Both new tests need General records, an advanced file, a checked `AAA` type and its found-type row. I put that setup into one fixture helper that returns the parameters, so each test states only its definitions, its range and what differs.

The range test places one header of each pass before sector 300 and one of each inside the range, at sectors 600 and 700. The image holds 1024 sectors, so the General carve must hold 424 sectors and the Thorough carve 324. The reports must also name their own pass, and the Thorough file takes number 2. If either pass dropped the start sector, a report for sector 10 or sector 20 would appear and the count of two would fail.

The find-only test creates `AAA00001.AAA` in the General folder beforehand with the text `kept`. The scan then finds a file with that same name, reports it with a size of one block, and must leave the text as it was. The Thorough pass finds the second header at byte 1024, and its folder must not appear. The counters and the recovered-files view should still hold both files, because finding and reporting are what this mode promises. `damage` must be empty too, as its comment says for the case where nothing was written.

Two comments need care. The one above the table says that end sector 2047 means 2048 sectors, which holds only for a range starting at sector 0 once rows can start later, so it has to say so. The summary at the top should name the two new subjects. The existing rows and their checks on written bytes stay as they are, and the scan itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The carving scan over images held in memory: the extents of carved files,
-// their names and folders, Stop, failed reads and the media-removed dialog,
+// their names and folders, ranges that start inside the device, finding
+// without writing, Stop, failed reads and the media-removed dialog,
 // the Photo pass and the recovered-files view.
 
 #include "recovery/carving/carve_output.h"
@@ -153,11 +154,32 @@
         return params;
     }
 
-    // One General pass of the Signature page with the given definitions.
-    void Run(MemorySource& source, const std::string& definitions, std::uint64_t start, std::uint64_t end)
+    // The folder that every pass writes below. A scan that writes nothing must not make it.
+    std::string OutputRoot() const { return dir.Path() + "/Stelvoran"; }
+
+    // Gives each pass its own definitions, checks the type AAA, and returns the parameters for
+    // running both passes over the range with CarvingThread.
+    CarveScanParams BothPasses(const std::string& general, const std::string& advanced, std::uint64_t start,
+        std::uint64_t end)
+    {
+        state.records = LoadDefs(dir, "gen.dll", general);
+        state.extensions.Insert(0, { "AAA", "", true });
+        BuildFoundTypes(state);
+        CarveScanParams params = Params(start, end);
+        params.advancedPath = dir.Path() + "/adv.dll";
+        std::ofstream(params.advancedPath, std::ios::binary) << advanced;
+        return params;
+    }
+
+    // One General pass of the Signature page with the given definitions. With writeFiles false the
+    // pass finds, names and reports its files but writes none.
+    void Run(MemorySource& source, const std::string& definitions, std::uint64_t start, std::uint64_t end,
+        bool writeFiles = true)
     {
         SignatureSet set = LoadDefs(dir, "defs.dll", definitions);
-        CarvingScan(state, page, source, Params(start, end), CarvePass::General, set);
+        CarveScanParams params = Params(start, end);
+        params.writeFiles = writeFiles;
+        CarvingScan(state, page, source, params, CarvePass::General, set);
     }
 
     // Reads the carved file back from the path in its report, so the tests check what was written,
@@ -181,9 +203,11 @@
         std::uint64_t imageSize;
         std::uint64_t endSector;
         std::vector<Expected> carves;
+        std::uint64_t startSector { 0 }; // last, so that most cases can leave it out
     };
     const std::uint64_t mib = 1 << 20;
-    // With end sector 2047 the range is 2048 sectors, or four blocks, and equals the 1 MiB image.
+    // From sector 0 to end sector 2047 the range is 2048 sectors, or four blocks, and equals the
+    // 1 MiB image.
     // For example, the second carve in the first case runs from byte 512 to 4*kBlock, giving
     // 3*kBlock + (kBlock-512) bytes.
     std::vector<Case> cases = {
@@ -233,6 +257,26 @@
             { { "AAA00001.AAA", 10 * 512, 190 * 512 } } },
         { "a header running past the block's end does not match", Def("aaa", mib, "AAAAAAAA", 510),
             { { kBlock - 3, "\xAA\xAA\xAA" } }, mib, 511, {} },
+        // The cases below end with the start sector of their range.
+        { "a header before the range's start starts no carve", Def("aaa", mib, "AAAA"),
+            { { 50 * 512, "\xAA\xAA\xAA\xAA" }, { 120 * 512, "\xAA\xAA\xAA\xAA" } }, mib, 2047,
+            { { "AAA00001.AAA", 120 * 512, mib - 120 * 512 } }, 100 },
+        { "a header in the start sector starts a carve, one in the sector before it does not",
+            Def("aaa", mib, "AAAA"),
+            { { 99 * 512, "\xAA\xAA\xAA\xAA" }, { 100 * 512, "\xAA\xAA\xAA\xAA" },
+                { 130 * 512, "\xAA\xAA\xAA\xAA" } }, mib, 2047,
+            { { "AAA00001.AAA", 100 * 512, 30 * 512 }, { "AAA00002.AAA", 130 * 512, mib - 130 * 512 } }, 100 },
+        { "a header in the end sector starts a carve, one in the sector after it only ends it",
+            Def("aaa", mib, "AAAA"),
+            { { 100 * 512, "\xAA\xAA\xAA\xAA" }, { 199 * 512, "\xAA\xAA\xAA\xAA" },
+                { 200 * 512, "\xAA\xAA\xAA\xAA" } }, mib, 199,
+            { { "AAA00001.AAA", 100 * 512, 99 * 512 }, { "AAA00002.AAA", 199 * 512, 512 } }, 100 },
+        { "maxSize inside the first block of a later range: exactly maxSize bytes", Def("aaa", 100, "AAAA"),
+            { { 110 * 512, "\xAA\xAA\xAA\xAA" } }, mib, 2047, { { "AAA00001.AAA", 110 * 512, 100 } }, 100 },
+        { "a range from the second block on takes nothing from the first", Def("aaa", mib, "AAAA"),
+            { { 0, "\xAA\xAA\xAA\xAA" }, { kBlock, "\xAA\xAA\xAA\xAA" }, { kBlock + 4096, "\xAA\xAA\xAA\xAA" } },
+            mib, 2047,
+            { { "AAA00001.AAA", kBlock, 4096 }, { "AAA00002.AAA", kBlock + 4096, 3 * kBlock - 4096 } }, 512 },
     };
     // Each case builds a fresh image, source and Scan, so the numbering starts again at 00001.
     for (const auto& c : cases) {
@@ -242,7 +286,7 @@
             Put(image, at, bytes);
         MemorySource source(image);
         Scan scan;
-        scan.Run(source, c.definitions, 0, c.endSector);
+        scan.Run(source, c.definitions, c.startSector, c.endSector);
         ASSERT_EQ(scan.reports.size(), c.carves.size());
         for (std::size_t i = 0; i < c.carves.size(); ++i) {
             const Expected& want = c.carves[i];
@@ -255,6 +299,22 @@
         }
         // The scan closes the source once it has finished, in every case.
         EXPECT_FALSE(source.open);
+
+        // The same range without writing: the same files are found, named and measured, and not
+        // even the output folder is made.
+        SCOPED_TRACE("find only");
+        MemorySource again(image);
+        Scan findOnly;
+        findOnly.Run(again, c.definitions, c.startSector, c.endSector, false);
+        ASSERT_EQ(findOnly.reports.size(), c.carves.size());
+        for (std::size_t i = 0; i < c.carves.size(); ++i) {
+            const Expected& want = c.carves[i];
+            EXPECT_EQ(findOnly.reports[i].name, want.name);
+            EXPECT_EQ(findOnly.reports[i].size, want.size) << want.name;
+            EXPECT_EQ(findOnly.reports[i].firstSector, want.from / 512) << want.name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(findOnly.OutputRoot()));
+        EXPECT_FALSE(again.open);
     }
 }
 
@@ -388,6 +448,63 @@
     ASSERT_EQ(refused.page.messages.size(), 1u);
     EXPECT_EQ(refused.page.messages[0].text, kEndBeforeStartMessage);
     EXPECT_EQ(untouched.opens, 0);
+}
+
+TEST(CarveScan, BothPassesKeepToTheStartOfTheRange)
+{
+    std::vector<std::uint8_t> image = Pattern(2 * kBlock);
+    // One header of each pass lies before the range, and one of each inside it.
+    Put(image, 10 * 512, "\xAA\xAA\xAA\xAA");
+    Put(image, 20 * 512, "\xAB\xAB\xAB\xAB");
+    Put(image, 600 * 512, "\xAA\xAA\xAA\xAA");
+    Put(image, 700 * 512, "\xAB\xAB\xAB\xAB");
+    MemorySource source(image);
+    Scan scan;
+    CarveScanParams params
+        = scan.BothPasses(Def("aaa", 1 << 20, "AAAA"), Def("aaa", 1 << 20, "ABABABAB"), 300, 1023);
+    CarvingOutcome outcome = CarvingThread(scan.state, scan.page, source, params);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(scan.reports.size(), 2u);
+    EXPECT_EQ(scan.reports[0].name, "AAA00001.AAA");
+    EXPECT_EQ(scan.reports[0].firstSector, 600u);
+    EXPECT_TRUE(scan.reports[0].pass == CarvePass::General);
+    EXPECT_EQ(scan.reports[1].name, "AAA00002.AAA");
+    EXPECT_EQ(scan.reports[1].firstSector, 700u);
+    EXPECT_TRUE(scan.reports[1].pass == CarvePass::Thorough);
+    // Neither pass knows the other's header, so each carve runs to the device's end at sector 1024.
+    EXPECT_TRUE(scan.Bytes(0) == Slice(image, 600 * 512, 424 * 512));
+    EXPECT_TRUE(scan.Bytes(1) == Slice(image, 700 * 512, 324 * 512));
+}
+
+TEST(CarveScan, FindingWithoutWritingCountsFilesAndLeavesTheFolderAlone)
+{
+    std::vector<std::uint8_t> image = Pattern(kBlock);
+    Put(image, 0, "\xAA\xAA\xAA\xAA");
+    Put(image, 1024, "\xAB\xAB\xAB\xAB");
+    MemorySource source(image);
+    Scan scan;
+    // A file that already has the name the first find gets. A writing scan would replace it.
+    const std::string folder
+        = CarvedOutputFolder(scan.dir.Path(), CarveKind::Signature, CarvePass::General, "AAA");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/AAA00001.AAA", std::ios::binary) << "kept";
+    CarveScanParams params = scan.BothPasses(Def("aaa", 1 << 20, "AAAA"), Def("aaa", 1 << 20, "ABABABAB"), 0, 511);
+    params.writeFiles = false;
+    EXPECT_TRUE(CarvingThread(scan.state, scan.page, source, params).ok);
+    ASSERT_EQ(scan.reports.size(), 2u);
+    EXPECT_EQ(scan.reports[0].size, kBlock);
+    EXPECT_EQ(scan.reports[1].size, kBlock - 1024);
+    for (const auto& report : scan.reports)
+        EXPECT_TRUE(report.damage.empty()) << report.name; // nothing written, nothing to check
+    // The finds are numbered, counted and listed as in a scan that writes.
+    EXPECT_EQ(scan.state.recoveredView, (std::vector<std::string> { "AAA00001.AAA", "AAA00002.AAA" }));
+    EXPECT_EQ(scan.state.foundTypes[0].filesFound, 2u);
+    EXPECT_EQ(scan.state.generalFound, 1u);
+    EXPECT_EQ(scan.state.thoroughFound, 1u);
+    const std::vector<std::uint8_t> kept = ReadAll(folder + "/AAA00001.AAA");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
+    EXPECT_FALSE(std::filesystem::exists(scan.OutputRoot() + "/Signature Search/Omitted"));
 }
 
 TEST(CarveScan, FailedReadsAndTheMediaRemovedDialog)
